The layout of an expense entry is written out several times in the expense register. Showing an entry, saving it and filling the report each spell the column names of hazineh themselves, and the table names are repeated inside SQL text. A new or renamed field therefore has to be changed in each of those places, and a missed one shows up only at run time or as a box that never reaches the table. Describe the entry's fields in one place, and have showing, saving and the report follow it. Stored values, shown texts and report rows must stay as they are.

Three functions here depend on the same knowledge, namely which columns an expense has and what happens to each. ExpenseSet::current reads six columns into the six members of ExpenseBoxes, ExpenseSet::save writes the same six back, and fillExpenseReport copies them into rep_hazineh. Each function spells the column names as its own string literals, so nothing ties the three lists together.

The table names have the same trouble on a smaller scale. kExpenseTable holds "hazineh", yet remove writes "DELETE FROM hazineh WHERE " by hand and the report's SELECT writes "FROM hazineh e". The name rep_hazineh has no constant at all: it stands once in emptyExpenseReport and once in the INSERT.

The cost comes when a field changes. If a column is added to save but not to current, the entry is stored and then shows an empty box, and the compiler has no objection. If a column is renamed in one list only, the mistake surfaces when the statement or the recordset meets the name at run time. The conversion can drift too: save has to know that mablagh goes through storedAmount while haz_code, tavasot and mahal go through storedCode, and current has to know which columns are text and which are numbers.

So I want one description of a field that answers all of these questions: its column in hazineh, the member of ExpenseBoxes that holds its text, whether it is text, a code or an amount, its column in rep_hazineh, and, for a code, the vocabulary that gives the title. A const array of such descriptions, kExpenseFields, then lists the six fields once, and the three functions loop over it.

A pointer to member fits the box part well. `QString ExpenseBoxes::*box` lets the same entry read from the boxes in save and write to them in current, and the compiler checks that the member exists and is a QString. ExpenseBoxes itself stays a plain struct with named members, which matters because the window works with members such as boxes.amount directly. Turning it into a map keyed by column would force a change on that caller for no gain here.

A lighter option is to name each column with a constant and leave the three functions as they are. That would catch a misspelt name, but not a forgotten one: save could still set five of six columns. It also leaves the choice of conversion written separately for reading and for writing. The array removes both problems for about the same number of names.

The conversions stay where they are. For a field marked Code the new helper storedField calls storedCode, for Amount it calls storedAmount, and for Text it returns the box's text unchanged. In the other direction shownField uses the recordset's text() for text fields and shownNumber on value() for the rest, which are the calls current makes today. I keep text() rather than converting a QVariant myself, because text() is documented to read Null as an empty text and I do not want a second rule for that.

Take an entry with kind "3" and amount "150,000". Today save sets haz_code to storedCode("3") and mablagh to storedAmount("150,000"), which is 3 and 150000. With the array, the haz_code entry is marked Code and the mablagh entry Amount, so the loop makes the same two calls with the same two texts. I also list the fields in the order save uses now, from h_date to tozihat, so even the sequence of setValue calls is the same.

The report needs more care, since its SQL is now composed from the array. A field without a vocabulary contributes its own stored value, so mablagh becomes `e.mablagh`. A field with one contributes the existing subquery: for haz_code that is `coalesce((SELECT v.h_name FROM hazinehha v WHERE v.h_code = e.haz_code ORDER BY v.rowid LIMIT 1), '')`, exactly the expression built today. The rule about the first vocabulary row in table order and the empty title for an unknown code therefore holds, and its comment moves next to the expression it describes.

What does differ is the order of the names in the INSERT. Today it lists h_date, mablagh, tozihat, haz_name, tavasot, mahal_hazine, and it will list h_date, haz_name, mablagh, tavasot, mahal_hazine, tozihat. Since the column list and the SELECT list are built in the same loop, each value still lands in its own named column, so the rows come out the same. An expense with haz_code 3 gets the title of the first hazinehha row holding 3 in haz_name either way.

Two columns change their name on the way to the report: haz_code becomes haz_name and mahal becomes mahal_hazine. The column tavasot keeps its name but holds a code in hazineh and a title in rep_hazineh. That is why an entry carries a separate reportColumn instead of reusing column, and why the vocabulary, not a difference in names, decides whether a title is looked up.

The date range keeps its form: the trimmed date is compared with both trimmed bounds, both ends included, and the rows are ordered by e.rowid. The date column gets a constant, kDate, because the WHERE clause needs it as well as the array. The final text uses the multi-argument arg(), which replaces every place in one pass, so the repeated place for the date is filled twice and nothing inside the inserted fragments is taken for a place marker. The two bounds remain bound parameters, and only names fixed in the code are put into the SQL text.

The array is a namespace-scope object built from QString constants, as kExpenseTable and kKey already are. It uses kDate, so kDate has to be defined above it; within one source file initialisation follows the order of definition, which makes that safe. The window gives its own table and field names to VocabularyLookup, probably as literals, and I leave that alone because it lies outside this file.

A test should pin down the round trip and the report. Saving boxes with six distinguishable values and reading them back, both with current and straight from the named columns of hazineh, should give each value in its own member and its own column, which would catch two swapped members in the array. For the report, one expense with known codes and one with a code that no vocabulary holds should give the titles in haz_name, tavasot and mahal_hazine for the first and empty titles for the second, with mablagh and tozihat copied as stored. Expenses dated exactly on each bound should both be present.

@@ -3,7 +3,8 @@
  * texts into stored values, whole numbers going in as integers, and turn stored values back into
  * number text. VocabularyLookup keeps an open recordset on a code and title table to map one to
  * the other. ExpenseSet keeps one on hazineh to show, save or delete an entry. fillExpenseReport
- * copies a date range of entries into rep_hazineh, with each code replaced by its title.
+ * copies a date range of entries into rep_hazineh, with each code replaced by its title. The fields
+ * of an entry are described once, in kExpenseFields; showing, saving and the report all follow it.
  */
 #include "expense_register.h"
 
@@ -27,7 +28,87 @@
 }
 
 const QString kExpenseTable = QStringLiteral("hazineh");
+const QString kReportTable = QStringLiteral("rep_hazineh");
 const QString kKey = QStringLiteral("h_autocode");
+// The date column, of the same name in both tables; the report's range is compared with it.
+const QString kDate = QStringLiteral("h_date");
+
+// How a field goes between its box and the table.
+enum class FieldKind { Text, Code, Amount };
+
+// The table that gives a code its title in the report.
+struct Vocabulary {
+    QString table;
+    QString code;
+    QString title;
+};
+
+// One field of an expense, from its box through hazineh to rep_hazineh.
+struct ExpenseField {
+    QString column;  // in hazineh
+    QString ExpenseBoxes::*box;
+    FieldKind kind;
+    QString reportColumn;   // in rep_hazineh
+    Vocabulary vocabulary;  // without a table, the report takes the stored value itself
+};
+
+// The fields of an expense, in the order they are shown and saved.
+const ExpenseField kExpenseFields[] = {
+    {kDate, &ExpenseBoxes::date, FieldKind::Text, kDate, {}},
+    {QStringLiteral("haz_code"),
+     &ExpenseBoxes::kind,
+     FieldKind::Code,
+     QStringLiteral("haz_name"),
+     {QStringLiteral("hazinehha"), QStringLiteral("h_code"), QStringLiteral("h_name")}},
+    {QStringLiteral("mablagh"), &ExpenseBoxes::amount, FieldKind::Amount, QStringLiteral("mablagh"), {}},
+    {QStringLiteral("tavasot"),
+     &ExpenseBoxes::staff,
+     FieldKind::Code,
+     QStringLiteral("tavasot"),
+     {QStringLiteral("karkonan"), QStringLiteral("k_code"), QStringLiteral("k_name")}},
+    {QStringLiteral("mahal"),
+     &ExpenseBoxes::place,
+     FieldKind::Code,
+     QStringLiteral("mahal_hazine"),
+     {QStringLiteral("hazin_mahal"), QStringLiteral("h_code"), QStringLiteral("h_name")}},
+    {QStringLiteral("tozihat"), &ExpenseBoxes::description, FieldKind::Text, QStringLiteral("tozihat"), {}},
+};
+
+// The value the field's box stores.
+QVariant storedField(const ExpenseField& field, const ExpenseBoxes& boxes)
+{
+    const QString& box = boxes.*(field.box);
+    switch (field.kind) {
+    case FieldKind::Code:
+        return storedCode(box);
+    case FieldKind::Amount:
+        return storedAmount(box);
+    case FieldKind::Text:
+        break;
+    }
+    return box;
+}
+
+// The current row's field as its box shows it.
+QString shownField(const clinic::Recordset& rs, const ExpenseField& field)
+{
+    if (field.kind == FieldKind::Text)
+        return rs.text(field.column);
+    return shownNumber(rs.value(field.column));
+}
+
+// What the report selects for the field from an expense row `e`.
+QString reportValueSql(const ExpenseField& field)
+{
+    const Vocabulary& v = field.vocabulary;
+    if (v.table.isEmpty())
+        return QStringLiteral("e.") + field.column;
+    // Each title is the first vocabulary row holding the code, in table order, as the
+    // register's lookups find it; a code no row holds gives an empty title.
+    return QStringLiteral(
+               "coalesce((SELECT v.%1 FROM %2 v WHERE v.%3 = e.%4 ORDER BY v.rowid LIMIT 1), '')")
+        .arg(v.title, v.table, v.code, field.column);
+}
 
 }  // namespace
 
@@ -105,12 +186,8 @@
     // With no current row, every box stays empty.
     if (!m_rs->hasCurrent())
         return b;
-    b.date = m_rs->text(QStringLiteral("h_date"));
-    b.kind = shownNumber(m_rs->value(QStringLiteral("haz_code")));
-    b.amount = shownNumber(m_rs->value(QStringLiteral("mablagh")));
-    b.staff = shownNumber(m_rs->value(QStringLiteral("tavasot")));
-    b.place = shownNumber(m_rs->value(QStringLiteral("mahal")));
-    b.description = m_rs->text(QStringLiteral("tozihat"));
+    for (const ExpenseField& field : kExpenseFields)
+        b.*(field.box) = shownField(*m_rs, field);
     return b;
 }
 
@@ -128,12 +205,8 @@
         m_rs->addNew();
     else
         m_rs->edit();
-    m_rs->setValue(QStringLiteral("h_date"), boxes.date);
-    m_rs->setValue(QStringLiteral("haz_code"), storedCode(boxes.kind));
-    m_rs->setValue(QStringLiteral("mablagh"), storedAmount(boxes.amount));
-    m_rs->setValue(QStringLiteral("tavasot"), storedCode(boxes.staff));
-    m_rs->setValue(QStringLiteral("mahal"), storedCode(boxes.place));
-    m_rs->setValue(QStringLiteral("tozihat"), boxes.description);
+    for (const ExpenseField& field : kExpenseFields)
+        m_rs->setValue(field.column, storedField(field, boxes));
     // A failed update cancels the pending add or edit before the error goes on to the caller. On
     // success, save returns what update() returns.
     try {
@@ -149,32 +222,30 @@
     // Deletes by the same numeric criterion that save uses and returns the number of rows the
     // DELETE reports as affected.
     const clinic::Criteria byKey = clinic::Criteria::number(kKey, keyCaption);
-    auto q = m_conn.exec(QStringLiteral("DELETE FROM hazineh WHERE ") + byKey.sql, byKey.params);
+    auto q = m_conn.exec(QStringLiteral("DELETE FROM %1 WHERE ").arg(kExpenseTable) + byKey.sql, byKey.params);
     return q.numRowsAffected();
 }
 
 // ---------------------------------------------------------------------------------------------
 void emptyExpenseReport(clinic::Connection& connection)
 {
-    connection.exec(QStringLiteral("DELETE FROM rep_hazineh"));
+    connection.exec(QStringLiteral("DELETE FROM %1").arg(kReportTable));
 }
 
 void fillExpenseReport(clinic::Connection& connection, const QString& from, const QString& to)
 {
-    // Each title is the first vocabulary row holding the code, in table order, as the
-    // register's lookups find it; a code no row holds gives an empty title.
-    static const QString title = QStringLiteral(
-        "coalesce((SELECT v.%2 FROM %1 v WHERE v.%3 = e.%4 ORDER BY v.rowid LIMIT 1), '')");
+    // Both lists grow together, so each value stands opposite its own report column.
+    QStringList columns;
+    QStringList values;
+    for (const ExpenseField& field : kExpenseFields) {
+        columns << field.reportColumn;
+        values << reportValueSql(field);
+    }
     const QString sql =
-        QStringLiteral("INSERT INTO rep_hazineh (h_date, mablagh, tozihat, haz_name, tavasot, mahal_hazine) "
-                       "SELECT e.h_date, e.mablagh, e.tozihat, %1, %2, %3 FROM hazineh e "
-                       "WHERE trim(e.h_date) >= trim(?) AND trim(e.h_date) <= trim(?) ORDER BY e.rowid")
-            .arg(title.arg(QStringLiteral("hazinehha"), QStringLiteral("h_name"), QStringLiteral("h_code"),
-                           QStringLiteral("haz_code")),
-                 title.arg(QStringLiteral("karkonan"), QStringLiteral("k_name"), QStringLiteral("k_code"),
-                           QStringLiteral("tavasot")),
-                 title.arg(QStringLiteral("hazin_mahal"), QStringLiteral("h_name"), QStringLiteral("h_code"),
-                           QStringLiteral("mahal")));
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 e "
+                       "WHERE trim(e.%5) >= trim(?) AND trim(e.%5) <= trim(?) ORDER BY e.rowid")
+            .arg(kReportTable, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+                 kExpenseTable, kDate);
     // Emptying and filling run in one transaction and are committed together at commit().
     clinic::Transaction t(connection);
     emptyExpenseReport(connection);
